The registry test for refused writes and deletes judges deletes almost entirely by their return codes. A refused delete that still altered the hive, or a successful one that removed nothing, could pass. The test should confirm what the refused and the successful deletes leave behind.

The delete section of this test stores Spooler under kKey + "\\Fax", makes five delete calls that must fail, and then deletes the value and the Fax key. Nearly every check compares only a return code. The one look at the stored state is the final KeyExists on kKey, which shows that the parent survives. The later calls do catch some damage indirectly: if a refused delete had dropped Spooler, the "SPOOLER" delete would no longer return REG_OK. Other side effects go unnoticed, and so does a delete that reports success without doing anything.

For the refused calls I take the text of the current-user hive file after the setup write and compare it once the five calls are done. Asking KeyExists about a few paths would be the other choice, but that only finds damage in places I think to ask about, whereas the file comparison covers the whole hive. ReadFileOrEmpty returns an empty string for a file it cannot read, so two failed reads would compare equal. I therefore require the snapshot to be non-empty first. A refused delete probably returns before anything is written, so the bytes should match.

Suppose DeleteRegValue on kKey + "\\Nothing" created that key and still returned REG_OPEN_FAILED, which is 4. The present checks all pass, while the file comparison fails on the extra key. Suppose instead that DeleteRegKey on kKey + "\\fax" returned REG_OK, which is 0, and left the key in place. The present test passes because it only asks about the parent, whereas asking for kKey + "\\Fax" then gives Status::Ok where NotFound is expected.

The value delete needs its own check before the key goes, because afterwards a read would fail for the missing key and prove nothing about the value. Between the two deletes, reading Spooler must give REG_READ_FAILED, the code for a missing value in an existing key. REG_OPEN_FAILED there would mean that the value delete had taken the key with it. I read it with the original case, so the check also confirms that "SPOOLER" matched the stored name.

@@ -99,6 +99,10 @@
 
   ASSERT_EQ(reg.SetNewValue(HKEY_CURRENT_USER, kKey + "\\Fax", kRegTypeText, "Spooler", "FaxSpool"),
             REG_OK);
+  // The refused deletes below must leave these bytes alone. An unreadable file reads as empty, so
+  // an empty snapshot would prove nothing.
+  const std::string before = ReadFileOrEmpty(HiveFile(HKEY_CURRENT_USER));
+  ASSERT_FALSE(before.empty());
   // Deletion does not recurse, so a key with children is refused. The hive root cannot be deleted
   // either.
   EXPECT_EQ(reg.DeleteRegKey(HKEY_CURRENT_USER, kKey), REG_DELETE_KEY_FAILED) << "it has sub-keys";
@@ -109,10 +113,17 @@
   EXPECT_EQ(reg.DeleteRegValue(HKEY_CURRENT_USER, kKey + "\\Nothing", "Spooler"), REG_OPEN_FAILED);
   EXPECT_EQ(reg.DeleteRegValue(HKEY_CURRENT_USER, kKey + "\\Fax", "Nothing"),
             REG_DELETE_VALUE_FAILED);
-  // Case-insensitive names apply to deletes as well. Once its value is gone, the Fax key is
-  // removed, and its parent stays.
+  EXPECT_EQ(ReadFileOrEmpty(HiveFile(HKEY_CURRENT_USER)), before)
+      << "a refused delete leaves the hive file as it was";
+  // Case-insensitive names apply to deletes as well. Deleting the value keeps its key, so reading
+  // it again gives READ_FAILED rather than OPEN_FAILED.
   EXPECT_EQ(reg.DeleteRegValue(HKEY_CURRENT_USER, kKey + "\\Fax", "SPOOLER"), REG_OK);
+  std::string value;
+  EXPECT_EQ(reg.ReadRegValue(HKEY_CURRENT_USER, kKey + "\\Fax", "Spooler", value), REG_READ_FAILED);
+  // The Fax key itself is then removed, and its parent stays.
   EXPECT_EQ(reg.DeleteRegKey(HKEY_CURRENT_USER, kKey + "\\fax"), REG_OK);
+  EXPECT_EQ(registry::Store::Default().KeyExists(HKEY_CURRENT_USER, kKey + "\\Fax"),
+            registry::Status::NotFound);
   EXPECT_EQ(registry::Store::Default().KeyExists(HKEY_CURRENT_USER, kKey), registry::Status::Ok);
 }
 
